Transport ignores several libcurl failures. When curl's global setup fails, or a connect_to rule cannot be stored, construction carries on silently. Later requests then fail without the real reason, or go to the host in the URL instead of the configured one. Likewise, when libcurl refuses the URL, method or body settings, the transfer still runs, possibly as a different request. Such failures should come back as ordinary transport errors that name what went wrong, before anything is sent. A Transport whose setup failed should refuse its otherwise valid requests with that reason. Requests that libcurl accepts should behave as they do now.

The transfer itself is already reported properly: the code from `curl_easy_perform` is checked and turned into a transport error. The steps before it are not. `GlobalInit` throws away the result of `curl_global_init`, the `Transport` constructor throws away the bool that `Append` returns for each `connect_to` rule, and `Do` throws away the result of every `curl_easy_setopt` in the places I am looking at. Each of these calls can fail, and in each case the code carries on as if it had succeeded.

The dropped rule is the clearest problem. A rule says that requests for one host and port connect to another address. If `Append` returns false, the list simply lacks that rule, the constructor finishes, and a later request for that host connects to the address in its URL. The caller may well get a normal reply, only from the wrong server. An error is much better than that.

The options have the same weakness. libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so setting them can fail for lack of memory, and it also refuses strings longer than 8,000,000 bytes. Queries travel as JSON text in the URL for most operations, so a very long URL is unlikely but not absurd. When an option is refused, the handle keeps its default for it, and the transfer is still performed.

Take a DELETE without a body where setting `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the code goes on to `curl_easy_perform`, the handle still has its default method, and a GET goes out. If the server answers 200, the caller believes the record is deleted. Under the new lines `refused` becomes "cannot set the method: Out of memory", `Do` returns a transport error with that detail, and nothing is sent. A nine-million-byte URL behaves similarly: today the transfer starts with no URL set, so the complaint is about a missing URL, while the new detail begins with "cannot set the URL" and continues with libcurl's own text for a bad argument.

For the options I want a small local lambda, `set`, that takes a word for the message, the option and the value. It remembers only the first refusal, because a later one is often a consequence of the same shortage and would hide the useful name. One check just before `curl_easy_perform` then covers the URL, the method and the body. Returning after each call would also work, but it would put the same two lines after every option and make the setup hard to read.

I limit `set` to the options that say what is sent. The trust root options should not go through it: some TLS backends do not support a certificate directory, and a program that has `SSL_CERT_DIR` set there can make requests today, which I do not want to break. The rule list is different again. libcurl only keeps a pointer to it, and the step that can fail is building it, which is the `Append` call in the constructor.

A constructor has no way to return an error, and throwing from it would be out of place when `Do` already reports its failures through `ReplyResult`. So the constructor stores a text, `setup_error`, in the pool, and `Do` reports it. The text is written only during construction, before any other thread can use the `Transport`, so reading it from several threads needs no lock, and the comment on it says so. As with the options, the first failure wins, so a failed global setup is not replaced by a complaint about a rule.

The check in `Do` has to come before a handle is taken from the pool. After a failed global setup, `curl_easy_init` will most likely return null, and the caller would only read "cannot make a curl handle" without the cause. It comes after the body and the header lines are prepared, so a request with a bad header still gets the same message as today. libcurl's documentation says that its other functions must not be used once `curl_global_init` has failed, so refusing every request of that `Transport` is the right consequence. For a lost rule I also refuse all requests, including those to hosts the rule does not name, because matching rules against URLs here would duplicate libcurl's own parsing.

`GlobalInit` still runs the setup once through `std::call_once`, but the code has to outlive that single run, because a second `Transport` made later needs the same answer. A function-local static holds it. `call_once` orders the write before every return from it, so each constructor reads a finished value.

Most of these failures are hard to provoke in a test without replacing the allocator. The long URL is the exception: a GET with a URL of about nine million bytes should give an error, no reply, and a text containing "cannot set the URL". Ordinary GET, DELETE and POST requests, with and without `connect_to` rules, should be checked to behave as before, since on success the same options receive the same values.

@@ -216,11 +216,14 @@
   return size * n;
 }
 
-void GlobalInit() {
+// Gives the outcome of the one global setup, the same to every caller.
+CURLcode GlobalInit() {
   static std::once_flag once;
+  static CURLcode code = CURLE_OK;
   // curl_global_init is not safe to run concurrently, so call_once makes concurrent Transport
   // constructions run it a single time.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 }  // namespace
@@ -233,6 +236,9 @@
   HeaderList connect_to;
   // Trust roots other than the system's, named as OpenSSL's own tools take them.
   std::string ca_file, ca_dir;
+  // Why no request can be sent, empty when all is well. Written only while the Transport is
+  // constructed, so Do reads it without the lock.
+  std::string setup_error;
 
   // Hands out the most recently returned idle handle. Otherwise it creates one outside the lock;
   // that call can return null.
@@ -266,10 +272,17 @@
 };
 
 // Rules are appended in the given order and shared by every request. The trust root variables are
-// read only here, so later changes to the environment have no effect.
+// read only here, so later changes to the environment have no effect. A constructor cannot return
+// an error, so the first failure is kept in setup_error and reported by Do.
 Transport::Transport(const std::vector<std::string>& connect_to) : pool_(std::make_unique<Pool>()) {
-  GlobalInit();
-  for (const auto& rule : connect_to) pool_->connect_to.Append(rule);
+  if (CURLcode code = GlobalInit(); code != CURLE_OK)
+    pool_->setup_error = Sprintf("curl global setup failed: %s", curl_easy_strerror(code));
+  for (const auto& rule : connect_to) {
+    if (pool_->connect_to.Append(rule)) continue;
+    // Without its rule a request would silently connect to the host named in the URL.
+    if (pool_->setup_error.empty())
+      pool_->setup_error = Sprintf("cannot store the connect_to rule %q: out of memory", rule);
+  }
   if (const char* file = std::getenv("SSL_CERT_FILE")) pool_->ca_file = file;
   if (const char* dir = std::getenv("SSL_CERT_DIR")) pool_->ca_dir = dir;
 }
@@ -292,6 +305,10 @@
   HeaderList header_list;
   for (const auto& line : *lines)
     if (!header_list.Append(line)) return TransportError(method, url, "out of memory");
+
+  // Checked before a handle is taken: after a failed global setup there may be none to take, and
+  // that message would hide the cause.
+  if (!pool_->setup_error.empty()) return TransportError(method, url, pool_->setup_error);
 
   Incoming in;
   // Zero-filled, so a first byte that is still zero after the transfer means curl wrote no
@@ -310,7 +327,16 @@
     timeout_ms = static_cast<CurlLong>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
 
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // For the URL, the method and the body. An option that curl refuses keeps its default, and the
+  // transfer would then send a different request, so the first refusal is kept and returned before
+  // the transfer starts.
+  std::string refused;
+  auto set = [&](std::string_view what, CURLoption option, auto value) {
+    CURLcode set_code = curl_easy_setopt(c, option, value);
+    if (set_code != CURLE_OK && refused.empty())
+      refused = Sprintf("cannot set the %s: %s", what, curl_easy_strerror(set_code));
+  };
+  set("URL", CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<CurlLong>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBody));
@@ -331,17 +357,18 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &in);
   if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    set("method", CURLOPT_HTTPGET, 1L);
   } else {
     // method_text gives curl a null-terminated copy that stays alive for the whole transfer.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    set("method", CURLOPT_CUSTOMREQUEST, method_text.c_str());
   }
   if (body) {
     // curl does not copy the body, so body must live until the transfer ends. The explicit size
     // lets bytes after an embedded NUL be sent.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
+    set("body", CURLOPT_POSTFIELDS, body->data());
+    set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  }
+  if (!refused.empty()) return TransportError(method, url, refused);
 
   CURLcode code = curl_easy_perform(c);
   // Checked before the general error, since the cap stop in OnBody shows up as a write error and a
